The opening bytes of an export file, meaning the magic, the version and the KDF or kind code, are spelled out by hand wherever the file is sealed, recognised or opened, and again in the context that a token-sealed key is bound to. `open_export` also repeats the recognition that `export_kind` already does. A change to one spelling can silently miss the others. Please have this layout and the two valid version and code pairs stated once. Files must keep the same bytes, and callers must get the same results, error codes and messages as today.

Both kinds of export file begin the same way: the magic, a u16 version, then a u16 that holds either the KDF code or the kind code. `seal_export` writes these three fields with three `Writer` calls, `seal_token_export` does the same with its own constants, and `seal_context` repeats the token sequence when it builds the bytes a sealed key is bound to. Each copy carries the same `reinterpret_cast` of `kMagic`.

The reading side repeats itself too. `export_kind` checks the minimum size, compares the magic, reads the two u16 fields and compares them with the two known pairs. `open_export` then does all of that again for the password pair, through its own `Reader` and its own locals `version` and `kdf`. So the pair `kPasswordVersion` with `kKdfPbkdf2Sha256` appears in three functions, and so does the pair `kTokenVersion` with `kKindTokenKey`.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. The comment above `seal_context` says the sealed key is bound to the file's magic, version and kind, but that holds only because two separate sequences happen to list the same constants. If someone changed one of them, the code would still compile, and the comment would quietly become false.

I want the version and the code to travel as one value, because neither means anything alone. A small struct, `StartCodes`, holds the two fields with a defaulted comparison, and two constants, `kPasswordStart` and `kTokenStart`, name the valid pairs. `write_start` emits the magic followed by a pair, and the three writers call it. The struct keeps the neutral field name `code`, since that u16 is a KDF code in one kind and a kind code in the other. Passing two bare u16 arguments would also remove the repeated writes, but every call could then still combine a version with the wrong code, and `export_kind` would still have to list the pairs itself.

For reading, `export_kind` stays the single place that maps a pair to a kind, and `open_export` asks it whether the file is `ExportKind::kPassword`. I cannot reduce `open_export` to that one question, because `kUnknown` covers three situations that it reports separately: a file that is too short, a wrong magic, and an unknown version. The first two therefore keep their own checks, in the same order and with the same texts. The magic comparison moves into `has_magic`, which both functions use. The second comparison inside `export_kind` covers only the magic's few bytes, so its cost does not matter.

Take a 200-byte file with the right magic, followed by `kTokenVersion` and `kKindTokenKey`, handed to `open_export`. Today `version != kPasswordVersion` is true, and the answer is `VAQ_ERR_EXPORT_FORMAT` with "export file of an unknown version". With the new lines the size and magic checks pass, `export_kind` answers `kTokenKey`, which is not `kPassword`, and the same code and text come back. A file that mixes `kPasswordVersion` with `kKindTokenKey` is refused today because its `kdf` differs. Afterwards it matches neither constant, so `export_kind` answers `kUnknown`, and the refusal is the same.

At the short end, a 79-byte file fails the size check before anything else is looked at, both today and afterwards, with "not an export file: too short". That order matters for `has_magic`, which compares without looking at the length. Both of its callers test the size first, and I will state that precondition in a comment above it. An 80-byte file is the shortest one whose magic is compared.

The position of the remaining password fields needs care. Today one `Reader` walks from offset 0, so the iterations come right after the two u16 fields. Once those fields are no longer read in `open_export`, the reader has to start just after them. `kStartBytes` is computed from the size of the magic plus two u16 fields, which gives 12, so the iterations are read from offset 12 and the salt from offset 16, exactly as now. `export_kind` uses the same constant to size its window over the two codes.

The stored format must not move, because existing files have to stay readable and a token's seal opens only with an identical context. `write_start` issues the same `Writer` calls in the same order, so the headers and the `seal_context` bytes are unchanged. No public signature changes either. Callers use `export_kind` to pick out token-sealed files and call `open_export` with a password, and both uses carry on as before.

Tests should pin down a seal and open round trip for each kind, and the first 12 bytes of a sealed file of each kind compared with literal values, so that a change to the shared constants cannot go unnoticed. They should also check the three refusals of `open_export` by message: a 79-byte input, an 80-byte input with a wrong magic, and a token-sealed file. A mixed version and code pair should give `kUnknown` from `export_kind`.

@@ -210,15 +210,35 @@
     return Ok();
 }
 
+// The file's first 12 bytes, laid out alike in both kinds: the magic, the version, and the u16 at
+// offset 10 (a KDF code or a kind code).
+constexpr size_t kStartBytes = sizeof kMagic + 2 * sizeof(uint16_t);
+
+// The version and the code after the magic. They name a kind only as a pair.
+struct StartCodes {
+    uint16_t version = 0;
+    uint16_t code = 0;
+    bool operator==(const StartCodes &) const = default;
+};
+constexpr StartCodes kPasswordStart{kPasswordVersion, kKdfPbkdf2Sha256};
+constexpr StartCodes kTokenStart{kTokenVersion, kKindTokenKey};
+
+void write_start(Writer &w, const StartCodes &codes) {
+    w.bytes({reinterpret_cast<const uint8_t *>(kMagic), sizeof kMagic});
+    w.u16(codes.version);
+    w.u16(codes.code);
+}
+
+// Callers have already checked that the file can hold a header and a tag.
+bool has_magic(ByteView file) { return std::memcmp(file.data(), kMagic, sizeof kMagic) == 0; }
+
 // What the sealed key is bound to: the file's magic, version and kind, and
 // the URI it records. A sealed key moved into another file under another URI
 // does not open; the rest of the header is bound by the payload's tag.
 Bytes seal_context(ByteView uri) {
     Bytes context;
     Writer w(context);
-    w.bytes({reinterpret_cast<const uint8_t *>(kMagic), sizeof kMagic});
-    w.u16(kTokenVersion);
-    w.u16(kKindTokenKey);
+    write_start(w, kTokenStart);
     w.bytes(uri);
     return context;
 }
@@ -237,13 +257,13 @@
 // Answers kUnknown for a file too short to hold a header and a tag, a wrong magic, or any
 // version/kind pair other than the two known ones.
 ExportKind export_kind(ByteView file) {
-    if (file.size() < kHeaderBytes + kGcmTagBytes || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-        return ExportKind::kUnknown;
-    Reader r(file.subspan(sizeof kMagic, 4));
-    uint16_t version = r.u16();
-    uint16_t kind = r.u16();
-    if (version == kPasswordVersion && kind == kKdfPbkdf2Sha256) return ExportKind::kPassword;
-    if (version == kTokenVersion && kind == kKindTokenKey) return ExportKind::kTokenKey;
+    if (file.size() < kHeaderBytes + kGcmTagBytes || !has_magic(file)) return ExportKind::kUnknown;
+    Reader r(file.subspan(sizeof kMagic, kStartBytes - sizeof kMagic));
+    StartCodes codes;
+    codes.version = r.u16();
+    codes.code = r.u16();
+    if (codes == kPasswordStart) return ExportKind::kPassword;
+    if (codes == kTokenStart) return ExportKind::kTokenKey;
     return ExportKind::kUnknown;
 }
 
@@ -263,9 +283,7 @@
     // Whatever file held before is dropped, and the header is written from offset 0.
     file.clear();
     Writer w(file);
-    w.bytes({reinterpret_cast<const uint8_t *>(kMagic), sizeof kMagic});
-    w.u16(kPasswordVersion);
-    w.u16(kKdfPbkdf2Sha256);
+    write_start(w, kPasswordStart);
     w.u32(iterations);
     w.bytes({salt, sizeof salt});
     write_common(w, nonce, keys.size(), payload.size(), contents.made);
@@ -281,16 +299,14 @@
 // count out of bounds.
 Status open_export(ByteView file, ByteView password, ExportContents &contents) {
     if (file.size() < kHeaderBytes + kGcmTagBytes) return Fail(VAQ_ERR_EXPORT_FORMAT, "not an export file: too short");
-    Reader r(file);
-    // The file is at least 80 bytes, so these reads stay within it.
-    ByteView magic = r.bytes(sizeof kMagic);
-    if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return Fail(VAQ_ERR_EXPORT_FORMAT, "not an export file");
-    uint16_t version = r.u16();
-    uint16_t kdf = r.u16();
+    if (!has_magic(file)) return Fail(VAQ_ERR_EXPORT_FORMAT, "not an export file");
+    if (export_kind(file) != ExportKind::kPassword)
+        return Fail(VAQ_ERR_EXPORT_FORMAT, "export file of an unknown version");
+    // The password kind's own fields follow the start. The file is at least 80 bytes, so these
+    // reads stay within it.
+    Reader r(file.subspan(kStartBytes));
     uint32_t iterations = r.u32();
     ByteView salt = r.bytes(kSaltBytes);
-    if (version != kPasswordVersion || kdf != kKdfPbkdf2Sha256)
-        return Fail(VAQ_ERR_EXPORT_FORMAT, "export file of an unknown version");
     if (iterations < kMinExportIterations || iterations > kMaxExportIterations)
         return Fail(VAQ_ERR_EXPORT_FORMAT, "export file asks for a work factor out of bounds");
     Common c = read_common(file);
@@ -329,9 +345,7 @@
 
     file.clear();
     Writer w(file);
-    w.bytes({reinterpret_cast<const uint8_t *>(kMagic), sizeof kMagic});
-    w.u16(kTokenVersion);
-    w.u16(kKindTokenKey);
+    write_start(w, kTokenStart);
     // These casts cannot truncate: both lengths were bounded above.
     w.u16(static_cast<uint16_t>(uriBytes.size()));
     w.u16(static_cast<uint16_t>(sealed.size()));
